The runtime layer's tests only ever wait on sets that hold a single socket, and they never fill a set to its capacity. A wait that looked at just the first member of a set would pass them, although waiting on several sockets at once is the reason a set exists. Please cover sets of two sockets in the ready count, where one of the two has nothing to read, for the read set, the write set and both together. Also pin down what adding a socket does once the set is full: it reports 0 and leaves the members as they were.

Each row of the table in CountsTheReadyMembersOfEverySet builds its set with SetOf(receiver.socket.Get()), so the set has exactly one member. The columns vary which of the read, write and error sets are passed and whether a datagram is pending, but not how many sockets a set holds. The expected counts therefore show that the sets are added together. They say nothing about whether the members within one set are added together too.

The consequence is easy to see with a faulty wait that examines only the first member of each set. With a pending datagram and the receiver alone in the read set, it finds the receiver and returns 1, as the row expects. With the receiver alone in the write set it also returns 1. None of the present rows can tell such a wait from a correct one.

I put a second socket into the sets, with nothing ever sent to it, and I place it ahead of the receiver. The order matters: if the receiver came first, the faulty wait would still report the readable socket and the read row would pass. With the quiet socket first, the row for a read set of two expects 1, while the faulty wait sees only the quiet socket and returns 0 when the one second limit runs out. The quiet socket is a UDP socket and so always writable, which means that the write set of two expects 2 where the faulty wait gives 1.

The row that passes both sets is the sharpest one. The read set contributes 1, because only the receiver has a datagram, and the write set contributes 2, so the expected result is 3. The faulty wait would return 1, from the quiet socket in the write set. A wait that counted each socket once, whichever sets it is in, would return 2. The value 3 therefore separates both mistakes from the right answer. The comment above the table speaks of "the row" with read and write sets, and since there are now two of them, it has to say which one gives 2 and which one gives 3.

I extend this table and do not write a separate select test, because the loop already creates a new receiver for each row, sends the datagram when asked and passes null for a set that is not wanted. A new trailing member of Case, quietFirst, defaults to false, so the existing rows stay as they are written and their sets still hold the receiver alone. The quiet socket is created in every row, which costs little and avoids a conditional owner. It is bound to loopback like the receiver, and its port is asserted, so a failed bind is reported as such and does not surface as a puzzling count.

The other gap is the set itself. OSAL_SocketSetAdd is documented to return 1, or 0 when the set is full, and the SetOf helper that the tests use discards that result. The new rows check it for the second member, but a full set needs a test of its own. It empties a set, adds members up to OSAL_SOCKET_SET_CAPACITY, which is 64, and then tries one more. The 64 additions must each return 1 and raise the count by one. The 65th must return 0 and leave both the count and the stored handles unchanged.

For that test I use plain numbers from 1 upward as handles, not 64 real sockets. The set holds handle values and the test never waits on it, so the numbers do not reach the system, and the test does not depend on how many descriptors a process may open. The numbers are distinct, so the result does not depend on how a repeated socket is treated, which the interface leaves unsaid.

I compare the members before and after the refused addition and do not spell out which slot each handle lands in. The header promises no order, and the property worth protecting is that a refusal writes nothing. That includes the slot just past the array, where a careless implementation would store the 65th handle. The comparison cannot observe such a write directly, but the unchanged count and the returned 0 rule out the usual way it happens, which is a missing capacity check.

@@ -80,15 +80,21 @@
         bool inRead, inWrite, inError;
         OSAL_TimeVal limit;
         int expected;
-    };
-    // In the row with read and write sets one socket is ready in both and counts twice, which
-    // gives 2. With no sets at all the call is a plain sleep of 1 ms that returns 0.
+        // Puts a second socket, to which nothing is sent, ahead of the receiver in each set.
+        bool quietFirst = false;
+    };
+    // In the first row with read and write sets one socket is ready in both and counts twice,
+    // which gives 2. With a quiet socket ahead of it the read set counts 1 and the write set 2,
+    // which gives 3. With no sets at all the call is a plain sleep of 1 ms that returns 0.
     const Case cases[] = {
         {"pending datagram, read set", true, true, false, false, {1, 0}, 1},
         {"writable, write set", false, false, true, false, {1, 0}, 1},
         {"pending datagram, read and write sets", true, true, true, false, {1, 0}, 2},
         {"nothing pending, read and error sets", false, true, false, true, {0, 0}, 0},
         {"no sets at all", false, false, false, false, {0, 1000}, 0},
+        {"pending datagram, read set of two", true, true, false, false, {1, 0}, 1, true},
+        {"writable, write set of two", false, false, true, false, {1, 0}, 2, true},
+        {"pending datagram, both sets of two", true, true, true, false, {1, 0}, 3, true},
     };
     for (const Case& c : cases) {
         // A new receiver for each row, so a datagram that was never read can't make the next row's
@@ -100,12 +106,40 @@
         if (c.datagramPending) {
             SendText(sender.Get(), AF_INET, "127.0.0.1", receiver.port, c.name);
         }
-        const OSAL_SocketSet set = SetOf(receiver.socket.Get());
+        BoundSocket quiet{OSAL_ScopedSocket(NewUdpSocket(AF_INET)), {}, 0};
+        BindLoopback(AF_INET, "127.0.0.1", &quiet);
+        ASSERT_NE(quiet.port, 0) << c.name;
+        // The quiet socket goes in first, so a wait that looked at the first member alone would
+        // miss the receiver.
+        OSAL_SocketSet set = SetOf(c.quietFirst ? quiet.socket.Get() : receiver.socket.Get());
+        if (c.quietFirst) {
+            ASSERT_EQ(OSAL_SocketSetAdd(&set, receiver.socket.Get()), 1) << c.name;
+        }
         // A set that isn't asked for is passed as null, not as an empty set.
         int result = OSAL_Select(0, c.inRead ? &set : nullptr, c.inWrite ? &set : nullptr,
                                  c.inError ? &set : nullptr, &c.limit);
         EXPECT_EQ(result, c.expected) << c.name;
     }
+}
+
+TEST(OsalSocketSet, RefusesAMemberBeyondItsCapacityAndKeepsTheOthers)
+{
+    constexpr uint32_t kCapacity = OSAL_SOCKET_SET_CAPACITY;
+    OSAL_SocketSet set;
+    OSAL_SocketSetZero(&set);
+    ASSERT_EQ(set.count, 0u);
+    // The members are distinct numbers and no open sockets. The set only stores them, and nothing
+    // here waits on it.
+    for (uint32_t i = 0; i < kCapacity; ++i) {
+        ASSERT_EQ(OSAL_SocketSetAdd(&set, static_cast<OSAL_Socket>(i + 1)), 1) << "member " << i;
+        ASSERT_EQ(set.count, i + 1);
+    }
+
+    const std::vector<OSAL_Socket> before(set.sockets, set.sockets + kCapacity);
+    EXPECT_EQ(OSAL_SocketSetAdd(&set, static_cast<OSAL_Socket>(kCapacity + 1)), 0);
+    EXPECT_EQ(set.count, kCapacity);
+    const std::vector<OSAL_Socket> after(set.sockets, set.sockets + kCapacity);
+    EXPECT_EQ(after, before) << "the refused member replaced another one";
 }
 
 TEST(OsalSelect, FailsOnAMalformedLimitOrSet)
